`Registry::autoStart` should say whether the desktop really starts the program at login, but it can give the wrong answer for the content of the entry file. An empty file, or one without a command, counts as on. `Hidden = true` with blanks around the equals sign is missed, as are the older boolean forms `1` and `0`. A `Hidden=true` in another group, or a value that merely begins with `true` or `false`, turns autostart off wrongly. The answer should follow the desktop entry format, so that users see the true state. The entry that `SetAutoStart` writes must stay as it is.

`autoStart` reads the entry file with `readWholeFile`, up to 65536 bytes, and then searches the raw bytes for two fixed strings, `"\nHidden=true"` and `"\nX-GNOME-Autostart-enabled=false"`. If neither string occurs, the answer is on. The interface promises more than that: `autoStart` is meant to tell whether there is an entry that the desktop does not skip. A byte search has no notion of groups, keys or values, so it answers that question only for files that happen to be spelled in one particular way.

The first weakness is that the absence of two strings is taken as proof that the program starts. An empty file contains neither string, so the return expression is true for it, although there is no command that a desktop could run. The same holds for a file that has a `[Desktop Entry]` group but no `Exec` key, or an `Exec` key without a value. A tool that rewrites the file while the disk is full could plausibly leave it empty, and the user would then be told that autostart is on while nothing is started.

The second weakness is spelling. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. Take a file with the lines `[Desktop Entry]`, `Exec=tessel` and `Hidden = true`. Under the present search the bytes `"\nHidden=true"` do not occur, so `autoStart` returns true for an entry that is hidden. The format also wrote booleans as `1` and `0` in its early versions, and readers may still accept them, so `Hidden=1` and `X-GNOME-Autostart-enabled=0` are missed in the same way.

The third weakness goes in the other direction. A desktop entry may hold further groups, for instance one for an additional action, and their keys say nothing about autostart. With the lines `[Desktop Entry]`, `Exec=tessel`, `[Desktop Action quit]` and `Hidden=true`, the search finds its string in the second group and `autoStart` returns false. Because the search matches only a prefix of the value, `Hidden=trueish` also counts as hidden, although it is no valid boolean.

All of these have one cause, so I want one remedy: go through the file line by line, know which group the current line is in, and compare whole keys and whole values. I put this into a function `startsProgram` in the anonymous namespace, which takes the bytes and returns a bool. `autoStart` keeps its size limit and its call to `readWholeFile`, and only the second half of its condition changes. A missing, unreadable or too large file therefore still gives false before any content is looked at.

Adding more search strings is the obvious alternative, but it does not work. The number of blanks around the equals sign is not fixed, and no fixed string can express that a key must stand in a certain group. The other candidate is `cIniDocument`, which is already available through `cInifile.h`. It matches sections and keys without regard to case, whereas the names in a desktop entry are case-sensitive, so a key `HIDDEN` would wrongly hide the entry. A short loop with the rules of this format is safer than bending a parser that was made for another one.

In the loop, each line is trimmed first, which also removes the CR of a file with CR LF line ends. A line that begins with `[` sets `inGroup`, which is true only if the line equals `[Desktop Entry]`. Lines outside that group and lines without an equals sign are skipped. For the others, I trim the text on both sides of the first equals sign to get the key and the value. A comment such as `#Hidden=true` needs no case of its own, because its key is then `#Hidden`, which equals none of the three names.

For the file with `Hidden = true`, the key becomes `Hidden` and the value `true`, and the function returns false. For the file with the action group, `Exec=tessel` sets `command` to true, the next header sets `inGroup` to false, the later `Hidden=true` is skipped, and the result is true. For an empty file, the split yields a single empty line, `command` stays false, and the answer is off.

A key that occurs twice needs a decision. The format forbids this, but the present search counts the entry as off if any line of the file hides or disables it. I keep that within the `[Desktop Entry]` group by returning false at the first such line, whatever a later line says. This avoids an unneeded change of result for a malformed file. The order of `Exec` and `Hidden` makes no difference either, because the command only decides the answer after the last line.

`SetAutoStart` needs no change in what it writes. Its text begins with `[Desktop Entry]` and has an `Exec=` key followed by the result of `quotedForExec`, so an entry written for a real program path still reads as on. There is now a dependency between the writer and the reader, however: someone who drops or renames that key would make `autoStart` return false for the program's own entry. I mention this in the comment above the text. The comment at the top of the source also has to say what counts as on, because the presence of the file is no longer enough without a command.

Tests should pin down the round trip first: `SetAutoStart` with a program path and `on` true gives true, and with `on` false gives false. Then they should write the entry file directly and check an empty file, a missing `Exec`, an empty `Exec`, `Hidden = true`, `Hidden=1`, `X-GNOME-Autostart-enabled = false` and a file with CR LF line ends that is hidden, all of which must be off. A `Hidden=true` in an action group, `Hidden=false` and `Hidden=trueish` must leave an entry with a command on. A file whose only `Exec` stands in an action group should be off, because that command is not the one that autostart runs.

@@ -2,7 +2,8 @@
  * Keeps window positions and sizes in the store file that QSettings names for this application,
  * and manages an autostart desktop entry. Values are written and read through `cInifile`, in the
  * "@Point(x y)" and "@Size(w h)" text that QSettings itself uses. Autostart is a file in the
- * user's autostart folder, whose presence and content decide whether it counts as on.
+ * user's autostart folder. It counts as on when its "[Desktop Entry]" group has a command to start
+ * and neither hides the entry nor disables it for autostart.
  */
 #include "platform/Registry.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/mod_DesktopEntry.h"
 #include "engine/core/mod_FileTools.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +26,13 @@
 constexpr char kSize[] = "Size";
 constexpr char kPoint[] = "@Point";
 constexpr char kSizeOf[] = "@Size";
+
+// The group of a desktop entry that describes the program, and those of its keys that decide whether
+// the program is started with the session.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExec[] = "Exec";
+constexpr char kHidden[] = "Hidden";
+constexpr char kEnabled[] = "X-GNOME-Autostart-enabled";
 
 // Where the desktop's own store of settings lies, and in its form. Its writer takes an empty file for a
 // good one when the disk is full, so the file is written as the station's own are.
@@ -58,6 +68,45 @@
     return numbers.size() == 2 && first && second ? std::optional(pair) : std::nullopt;
 }
 
+// Whether the text of a boolean in a desktop entry means `value`. Early versions of the format wrote
+// 1 and 0 for true and false. Any other text means neither.
+bool isBoolean(const QByteArray& text, bool value) {
+    return value ? (text == "true" || text == "1") : (text == "false" || text == "0");
+}
+
+// Whether these bytes are an autostart entry with a command that is neither hidden nor disabled.
+// Keys and values are compared whole and with regard to case, without the blanks around them.
+bool startsProgram(const QByteArray& entry) {
+    bool inGroup = false;
+    bool command = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& whole : lines) {
+        // This also takes off the CR of a line that ends with CR LF.
+        const QByteArray line = whole.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, like those of additional actions, have keys of the same names that say
+            // nothing about autostart.
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0) {
+            continue;
+        }
+        // The key of a line that is commented out begins with "#", and so is none of those below.
+        const QByteArray key = line.first(equals).trimmed();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        // One such line is enough, whatever the others say.
+        if ((key == kHidden && isBoolean(value, true)) || (key == kEnabled && isBoolean(value, false))) {
+            return false;
+        }
+        if (key == kExec && !value.isEmpty()) {
+            command = true;
+        }
+    }
+    return command;
+}
+
 QString autoStartFile() {
     // The entry lies at "autostart/TesselStatus.desktop" under the user's configuration folder.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -90,7 +139,8 @@
         return;
     }
     // The program path goes through `quotedForExec`, so that spaces or special characters survive
-    // the Exec key.
+    // the Exec key. `startsProgram` relies on this group and this key: without them the entry
+    // counts as off.
     const QString entry = QLatin1String("[Desktop Entry]\nType=Application\nName=Tessel Status\nExec=") +
                           quotedForExec(program) + QLatin1String("\nTerminal=false\n");
     replaceFile(path, entry.toUtf8());
@@ -99,10 +149,8 @@
 bool Registry::autoStart() const {
     constexpr qint64 kLargestEntry = 65536;
     QByteArray entry;
-    // On only when the file can be read within 64 KiB and no line hides it or disables it for
-    // autostart.
-    return readWholeFile(autoStartFile(), kLargestEntry, entry) && !entry.contains("\nHidden=true") &&
-           !entry.contains("\nX-GNOME-Autostart-enabled=false");
+    // On only when the file can be read within 64 KiB and its content starts a program.
+    return readWholeFile(autoStartFile(), kLargestEntry, entry) && startsProgram(entry);
 }
 
 } // namespace tessel
